The lazy-clear tests never make an engine call without frames, though such a call after an active one also has to silence both delays. Cover it in the random comparison at every rate, and check directly that neither delay keeps any readable history afterwards.

The random sequence is built from stretches of blocks, and the loop ends only once `frames`, which grows by `blockSize`, reaches `stretch`. A call of zero frames therefore probably never occurs in it. The engine's contract gives such a call a meaning: after an active call it silences both delays' echoes as if the amount had fallen to 1, and its tempo still takes effect. That is one more way into the lazy clear, so it belongs in these tests.

Putting 0 among the block sizes is not an option: `frames += 0` never reaches a positive `stretch`, so the loop would not end. I append the empty call after the stretch instead, on every fourth event. Choosing it by `event` rather than by another `rng()` draw leaves the generator's order alone, so the existing calls keep their values. With a stretch of 0 and a block of 64 frames, event 0 gives one call of 64 frames today; it will give that call and then one of 0 frames at the current amount and tempo. Event 1 is unchanged.

An empty call has no output to compare, so any difference shows only in the calls after it. If the next event starts with a reset, the reset hides most of that effect, which is why one empty call per sequence would be too few. The comparison also has a blind spot: if the reference and the other engines all skipped the clear, they would still agree.

A separate test closes that gap by looking at the state. It runs 4800 frames at amount 127, asserts that the grain delay's `fresh.count` is not 0, and then makes a call of 0 frames, also at 127. Keeping the amount above 1 means that only the missing frames can cause the clear. Afterwards `fresh.count` must be 0 for the grain delay and for each path of the filter delay, because a position at or beyond that count reads as 0. The probe stays as constructed, so this pins the lazy clear and not the eager one, which would set the count to the line's length.

@@ -70,6 +70,10 @@
                 tempo = pick(tempos);
             frames += blockSize;
         } while (frames < stretch);
+        // Every fourth event ends in a call without frames, which clears the
+        // delays after an active call whatever its own amount.
+        if (event % 4 == 0)
+            calls.push_back({ false, amount, tempo, 0 });
     }
     return calls;
 }
@@ -132,6 +136,19 @@
     }
 }
 
+TEST(EngineLazyClear, ACallWithoutFramesLeavesNoReadableHistory)
+{
+    // Above 1 on both calls, so that only the missing frames cause the clear:
+    // no sample either delay held before counts as written any more.
+    auto engine = enginetest::prepared<pluvo::Engine>(48000.0);
+    enginetest::run(*engine, Block(4800), 127.0);
+    ASSERT_NE(engine->grainDelay.fresh.count, 0u);
+    enginetest::run(*engine, Block(0), 127.0);
+    EXPECT_EQ(engine->grainDelay.fresh.count, 0u);
+    for (const auto& path : engine->filterDelay.paths)
+        EXPECT_EQ(path.fresh.count, 0u);
+}
+
 TEST(EngineLazyClear, EagerResetAndPrepareLeaveEveryLineZero)
 {
     // The eager clears the reference relies on: after an eager reset (and prepare)
